DcmAssociation::BuildRequest is hard to follow and risky to extend. One function body selects the presentation contexts and also spells out the default for each empty text field, the search for names already listed, the asynchronous operations window, and the loops for role selection, extended negotiation and common extended negotiation. Restructure it so that it reads as a short sequence of steps and each negotiation item can be reviewed on its own. The request sent to the peer, the written-back context IDs and the return codes must stay exactly as they are for the same parameters.

BuildRequest turns a DcmAssociationParams block into the A-ASSOCIATE-RQ. The part that decides which contexts to propose carries real rules, such as the first usable proposal for an abstract syntax winning over later ones. The part that fills the user information is mostly copying from parameter arrays into sub-items. Both sit at the same level in one body, so a reader who wants to check one rule has to scroll through everything else first.

Three patterns repeat inside that body. The application context name, the implementation class UID and the implementation version name each read a fixed field and fall back to a default when the field is empty. The check for an abstract syntax already proposed and the check for a transfer syntax already held are the same list walk with a flag. The role, extended and common extended proposals each begin with a null test on the array pointer that turns the count into 0.

The repetition is not wrong today, but it is not uniform either. The application context uses a mutable string_view that is overwritten when empty, while the class UID and version name use a conditional expression with an explicit std::string_view conversion. Someone adding another defaulted field has two styles to copy from. The two duplicate checks put the stop condition in the loop header through !proposed and !held, which takes a second look to read correctly.

The result I want is a BuildRequest whose user information part is a handful of calls, with the details in file-local functions of the unnamed namespace. That namespace already holds FieldText, UidOfCode and MakeUid, which serve the same job, so this follows the existing layout. Private member functions would need declarations in the class header, and none of these steps needs association state, because they work on the parameters and a UserInformation object alone.

For the defaults I add FieldTextOr, which takes the field, its capacity and the fallback text. It calls FieldText, so the bounded scan stays the one place that handles a field without a terminator. The capacities are unchanged: 64 for the two UIDs and 16 for the version name. The fallbacks are constants of static lifetime, so returning a string_view to either the field or the fallback is safe, since both outlive the call that consumes them.

For the duplicate checks I add ListsName, a small template over DcmList, because one list holds AbstractSyntax items and the other TransferSyntax items. Both have a DcmUID called Name, and both existing loops compare exactly that member. The template returns true at the first match and false at the end, which is what the flag loops compute. The comments explaining why an abstract syntax is skipped, and why the comparison is made on names, stay at the call sites, where the decision belongs.

The asynchronous operations window moves into AddAsynOperWindow. Its condition today is that both numbers differ from 0xFFFF. In the new function I write it as an early return when either one equals 0xFFFF, which is the same condition negated. With asyncOperationsInvoked at 4 and asyncOperationsPerformed at 0xFFFF, the present code skips the block and the new function returns early, so no window is set in either case. With 4 and 1, both forms set the window with those values and mark it present.

AddRoleSelections, AddExtNegotiations and AddCommonExtNegotiations each take over one loop. I keep the loops separate instead of folding them into one generic routine, because they share only the null test and the counter. The bodies build different item types with different limits, and a template taking a callback would hide three simple loops behind one that is harder to read. The null test also belongs next to the array it protects.

The limits must survive the move intact. In the extended negotiation loop a stated applicationInformationLength of 150 is cut to 100, the size of applicationInformation, and a stated length of 40 is passed through as 40. The expression uses sizeof on the member of proposal, and it yields the same number inside the helper, because proposal is still a reference to the struct and not a pointer to the bytes. The related class count is still capped at DcmCommonExtProposal::kMaxRelated, so a wrong count cannot reach past the array.

An empty applicationContextName is the simplest example for the defaults. Today FieldText yields an empty view, the local variable is replaced with kDcmDefaultApplicationContext, and that text goes through MakeUid to SetApplicationContext. In the new form FieldTextOr returns kDcmDefaultApplicationContext directly and the same two calls receive it. A name that is filled in comes back unchanged in both forms, up to its terminator or 64 characters.

The duplicate check is worth tracing too. Suppose two proposals carry the same abstract syntax code and the first one was registered. For the second, the present loop finds the equal Name, sets proposed and continues with the next proposal before a PresentationContext is made. ListsName returns true on the same node and the continue follows at the same point. That position matters, because context.Reset draws an ID from contextNumbering_, so a check placed later would use up a number and shift the IDs after it.

Order is the other thing to preserve. The calls on information run in their present sequence: maximum length, implementation class, implementation version, window, role selections, extended negotiations, common extended negotiations. The header comment on UserInformation::Write says that each list is written in list order, so entries must be appended in the order of the proposals, and the helpers still walk from index 0 upwards. The Present flag and SetUserInformation stay in BuildRequest after the helpers, so the request takes the information only when it is complete.

The helpers take the parameters as a const reference. That is accurate, since none of them writes to the block, and it separates them from the context loop, which writes presentationContextId back into the caller's proposals. BuildRequest keeps its non-const parameter for that reason. The item setters take non-const references because owned data may move out of the argument, so each helper still builds a named local item and passes that.

No caller has to change, and I expect existing tests of the request to hold as they are. The useful cases to pin down compare request contents: empty and filled text fields, a window with one number left at 0xFFFF, a null proposal array with a nonzero count, an information length of 150, and a repeated abstract syntax followed by a different one whose ID must be the next in sequence. Comparing the encoded bytes for one block that uses every kind of proposal would cover the order as well.

@@ -18,6 +18,12 @@
     // A field filled to its capacity has no terminator within reach, so the scan stops there: 64
     // characters for a UID, 16 for an AE title.
     return std::string_view(field, ::strnlen(field, capacity));
+}
+
+// The text of a fixed field, or the fallback when the field is empty.
+std::string_view FieldTextOr(const char* field, size_t capacity, std::string_view fallback) {
+    const std::string_view text = FieldText(field, capacity);
+    return text.empty() ? fallback : text;
 }
 
 // Returns null for a code without a UID, so callers test the result before making a DcmUID from
@@ -32,6 +38,15 @@
     DcmUID uid;
     uid.Set(text);
     return uid;
+}
+
+// Whether the list of abstract or transfer syntaxes already holds one of that name.
+template <typename Item>
+bool ListsName(const DcmList<Item>& items, const DcmUID& name) {
+    for (auto* node = items.Head(); node != nullptr; node = node->next) {
+        if (node->value.Name == name) return true;
+    }
+    return false;
 }
 
 // The code of an A-ASSOCIATE-RJ's result, source and reason.
@@ -60,6 +75,62 @@
     return DcmPduConnectionCorrupt;
 }
 
+// The window is sent only when both numbers are given; one of them left at 0xFFFF drops the whole
+// item.
+void AddAsynOperWindow(const DcmAssociationParams& params, UserInformation& information) {
+    if (params.asyncOperationsInvoked == 0xFFFF || params.asyncOperationsPerformed == 0xFFFF) return;
+    AsynOperWindow window;
+    window.MaxNumOperInvoked = params.asyncOperationsInvoked;
+    window.MaxNumOperPerformed = params.asyncOperationsPerformed;
+    window.Present = 1;
+    information.SetAsynOperWindow(window);
+}
+
+// Appends one role selection for each role proposal, in the caller's order.
+void AddRoleSelections(const DcmAssociationParams& params, UserInformation& information) {
+    const uint32_t count = params.roleProposals != nullptr ? params.roleProposalCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DcmRoleProposal& proposal = params.roleProposals[i];
+        SCPSCURoleSelect role(FieldText(proposal.sopClassUid, 64));
+        role.SCURole = proposal.scuRole;
+        role.SCPRole = proposal.scpRole;
+        information.AddRoleSelection(role);
+    }
+}
+
+// Appends one extended negotiation for each proposal, in the caller's order.
+void AddExtNegotiations(const DcmAssociationParams& params, UserInformation& information) {
+    const uint32_t count = params.extNegotiationProposals != nullptr ? params.extNegotiationCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DcmExtNegotiationProposal& proposal = params.extNegotiationProposals[i];
+        // The length is capped at the size of the array it describes: a stated length of 150 sends
+        // the 100 bytes that exist.
+        const uint32_t infoLength = proposal.applicationInformationLength < sizeof proposal.applicationInformation
+                                        ? proposal.applicationInformationLength
+                                        : static_cast<uint32_t>(sizeof proposal.applicationInformation);
+        SOPClsExtNegotiation negotiation(FieldText(proposal.sopClassUid, 64), proposal.applicationInformation, infoLength);
+        information.AddExtNegotiation(negotiation);
+    }
+}
+
+// Appends one common extended negotiation with its related classes for each proposal.
+void AddCommonExtNegotiations(const DcmAssociationParams& params, UserInformation& information) {
+    const uint32_t count = params.commonExtNegotiationProposals != nullptr ? params.commonExtNegotiationCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DcmCommonExtProposal& proposal = params.commonExtNegotiationProposals[i];
+        SOPClsComExtNegotiation negotiation;
+        negotiation.SetUIDs(FieldText(proposal.sopClassUid, 64), FieldText(proposal.serviceClassUid, 64));
+        // Same rule as for the transfer syntaxes: the count never reaches past the fixed array.
+        const uint32_t related =
+            proposal.relatedCount < DcmCommonExtProposal::kMaxRelated ? proposal.relatedCount : DcmCommonExtProposal::kMaxRelated;
+        for (uint32_t k = 0; k < related; ++k) {
+            RelaGenSOPClsIdt relatedClass(FieldText(proposal.relatedGeneralSopClassUids[k], 64));
+            negotiation.AddRelatedClass(relatedClass);
+        }
+        information.AddCommonExtNegotiation(negotiation);
+    }
+}
+
 }  // namespace
 
 // Fills associateRQ from the parameters and must succeed before RequestAssociation sends it. The
@@ -73,9 +144,8 @@
     // remainder from an earlier association must not survive into this one.
     pdata.Length = 0;
 
-    std::string_view applicationContext = FieldText(params.applicationContextName, 64);
-    if (applicationContext.empty()) applicationContext = kDcmDefaultApplicationContext;
-    associateRQ.SetApplicationContext(MakeUid(applicationContext));
+    associateRQ.SetApplicationContext(
+        MakeUid(FieldTextOr(params.applicationContextName, 64, kDcmDefaultApplicationContext)));
 
     uint32_t added = 0;
     const uint32_t proposalCount = params.contextProposals != nullptr ? params.contextProposalCount : 0;
@@ -86,14 +156,10 @@
         // proposal's presentationContextId then keeps its old value.
         if (abstractUid == nullptr) continue;
         const DcmUID abstractName = MakeUid(abstractUid);
-        bool proposed = false;
         // The first usable proposal for an abstract syntax wins and later ones are skipped. A
         // proposal dropped for want of transfer syntaxes was not registered, so a later one with
         // the same abstract syntax can still go out.
-        for (auto* node = acceptableAbstractSyntaxes.Head(); node != nullptr && !proposed; node = node->next) {
-            proposed = node->value.Name == abstractName;
-        }
-        if (proposed) continue;
+        if (ListsName(acceptableAbstractSyntaxes, abstractName)) continue;
 
         PresentationContext context;
         context.Reset(contextNumbering_);
@@ -111,11 +177,7 @@
             const DcmUID tsName = MakeUid(tsUid);
             // Two codes can lead to the same UID, so the comparison is made on names, and each
             // transfer syntax is listed once per context.
-            bool held = false;
-            for (auto* ts = context.TransferSyntaxes.Head(); ts != nullptr && !held; ts = ts->next) {
-                held = ts->value.Name == tsName;
-            }
-            if (held) continue;
+            if (ListsName(context.TransferSyntaxes, tsName)) continue;
             TransferSyntax transferSyntax;
             transferSyntax.SetUID(tsName);
             context.AddTransferSyntax(transferSyntax);
@@ -139,56 +201,15 @@
     maximumLength.SetMaximumLength(params.maximumPduLength != 0 ? params.maximumPduLength : kDcmDefaultMaximumPduLength);
     information.SetMaximumLength(maximumLength);
     ImplementationClass implementationClass;
-    const std::string_view classUid = FieldText(params.implementationClassUid, 64);
-    implementationClass.SetUID(classUid.empty() ? std::string_view(ImplementationClassUID) : classUid);
+    implementationClass.SetUID(FieldTextOr(params.implementationClassUid, 64, ImplementationClassUID));
     information.SetImplementationClass(implementationClass);
     ImplementationVersion implementationVersion;
-    const std::string_view versionName = FieldText(params.implementationVersionName, 16);
-    implementationVersion.SetName(versionName.empty() ? std::string_view(kDcmRequesterVersionName) : versionName);
+    implementationVersion.SetName(FieldTextOr(params.implementationVersionName, 16, kDcmRequesterVersionName));
     information.SetImplementationVersion(implementationVersion);
-    // The window is sent only when both numbers are given; one of them left at 0xFFFF drops the
-    // whole item.
-    if (params.asyncOperationsInvoked != 0xFFFF && params.asyncOperationsPerformed != 0xFFFF) {
-        AsynOperWindow window;
-        window.MaxNumOperInvoked = params.asyncOperationsInvoked;
-        window.MaxNumOperPerformed = params.asyncOperationsPerformed;
-        window.Present = 1;
-        information.SetAsynOperWindow(window);
-    }
-    const uint32_t roleCount = params.roleProposals != nullptr ? params.roleProposalCount : 0;
-    for (uint32_t i = 0; i < roleCount; ++i) {
-        const DcmRoleProposal& proposal = params.roleProposals[i];
-        SCPSCURoleSelect role(FieldText(proposal.sopClassUid, 64));
-        role.SCURole = proposal.scuRole;
-        role.SCPRole = proposal.scpRole;
-        information.AddRoleSelection(role);
-    }
-    const uint32_t extCount = params.extNegotiationProposals != nullptr ? params.extNegotiationCount : 0;
-    for (uint32_t i = 0; i < extCount; ++i) {
-        const DcmExtNegotiationProposal& proposal = params.extNegotiationProposals[i];
-        // The length is capped at the size of the array it describes: a stated length of 150 sends
-        // the 100 bytes that exist.
-        const uint32_t infoLength = proposal.applicationInformationLength < sizeof proposal.applicationInformation
-                                        ? proposal.applicationInformationLength
-                                        : static_cast<uint32_t>(sizeof proposal.applicationInformation);
-        SOPClsExtNegotiation negotiation(FieldText(proposal.sopClassUid, 64), proposal.applicationInformation, infoLength);
-        information.AddExtNegotiation(negotiation);
-    }
-    const uint32_t commonCount =
-        params.commonExtNegotiationProposals != nullptr ? params.commonExtNegotiationCount : 0;
-    for (uint32_t i = 0; i < commonCount; ++i) {
-        const DcmCommonExtProposal& proposal = params.commonExtNegotiationProposals[i];
-        SOPClsComExtNegotiation negotiation;
-        negotiation.SetUIDs(FieldText(proposal.sopClassUid, 64), FieldText(proposal.serviceClassUid, 64));
-        // Same rule as for the transfer syntaxes: the count never reaches past the fixed array.
-        const uint32_t related =
-            proposal.relatedCount < DcmCommonExtProposal::kMaxRelated ? proposal.relatedCount : DcmCommonExtProposal::kMaxRelated;
-        for (uint32_t k = 0; k < related; ++k) {
-            RelaGenSOPClsIdt relatedClass(FieldText(proposal.relatedGeneralSopClassUids[k], 64));
-            negotiation.AddRelatedClass(relatedClass);
-        }
-        information.AddCommonExtNegotiation(negotiation);
-    }
+    AddAsynOperWindow(params, information);
+    AddRoleSelections(params, information);
+    AddExtNegotiations(params, information);
+    AddCommonExtNegotiations(params, information);
     information.Present = 1;
     associateRQ.SetUserInformation(information);
 
